On Wayland, starting the application a second time can fail to bring the running window forward, because the compositor may refuse a window that has no activation token from the launcher. A plain second start should hand its token to the running instance, so that the window comes up as the user expects.

A plain second start sends the running instance a single line, kShowRequest, and the receiver emits activationRequested when it reads it. That carries the wish but not the right to take focus. On Wayland, the launcher gives that right to the process it starts, through the XDG_ACTIVATION_TOKEN environment variable. The second start holds the token and then exits, while the running instance, which has to raise the window, never learns it. The compositor may then ignore the raise or only mark the window as wanting attention.

The receiver should place the token in its own environment under the same variable name before it emits activationRequested. Qt's Wayland platform plugin looks there when a window requests activation, so neither the signal nor the code that raises the window needs a new parameter. I prefer a separate line ahead of the request to extending the show line itself: kShowRequest is compared for equality, so "show abc" would no longer match in an instance that is still running from before an update. Such an instance probably passes the unknown line to AuthCallbackRouter, which ignores anything that is not a quiverly:// address, and then still handles "show".

With XDG_ACTIVATION_TOKEN set to "abc", activateRunningInstance sends only "show" today, and the receiver's environment stays as it was. Afterwards it sends "activation-token abc" and then "show", so the receiver sets the variable to "abc" before the signal goes out. With the variable unset or empty, as is normal on Windows and macOS, the only line sent is still "show". The token line is cut to kMaxLineBytes so that an absurdly long value cannot keep the request behind it from being read. A cut token is useless, but the request still arrives.

Order matters, because the token must be in place when activationRequested is emitted, and both lines travel over one connection in sequence. A test should set the variable, call activateRunningInstance, clear the variable before the receiver runs if both share a process, and check inside a slot on activationRequested that the value is back. A second case without a token should still see one signal. It remains to be checked that nothing in the second process clears the variable before activateRunningInstance reads it.

@@ -16,6 +16,10 @@
 {
 // The line a plain second start sends: not an address, so it can never be taken for one.
 constexpr char kShowRequest[] = "show";
+// Sent ahead of it when the launcher gave the second start an activation token: a Wayland
+// compositor may refuse to bring a window forward without one. Not an address either.
+constexpr char kActivationTokenPrefix[] = "activation-token ";
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -64,7 +68,13 @@
 
 bool SingleInstance::activateRunningInstance()
 {
-    return sendLines({QByteArray(kShowRequest)});
+    QList<QByteArray> lines;
+    const QByteArray token = qgetenv(kActivationTokenVariable);
+    if (!token.isEmpty()) {
+        lines.append(QByteArray(kActivationTokenPrefix).append(token).left(kMaxLineBytes));
+    }
+    lines.append(QByteArray(kShowRequest));
+    return sendLines(lines);
 }
 
 bool SingleInstance::sendLines(const QList<QByteArray>& lines)
@@ -129,6 +139,11 @@
                     socket->abort();
                     return;
                 }
+                if (line.startsWith(kActivationTokenPrefix)) {
+                    // Qt takes the token from the environment when a window asks to be activated.
+                    qputenv(kActivationTokenVariable, line.mid(line.indexOf(' ') + 1));
+                    continue;
+                }
                 if (line == kShowRequest) {
                     qCDebug(lcApp).noquote() << QStringLiteral("Another start asked for the window");
                     Q_EMIT activationRequested();
